The idle screen's snow always falls at the same pace and with the same sideways spread. People who find the motion distracting cannot calm it, and people who want a livelier screen cannot speed it up.

Let users tune the fall through two environment variables, read when the flakes are initialised. IDLE_SNOW_SPEED is a whole percentage from 0 (flakes hang still) to 400. IDLE_SNOW_DRIFT is a whole percentage from 0 (straight down) to 100 (today's spread). A variable that is unset, malformed or out of range must leave that aspect exactly as it is today.

Two things decide how the snow falls, and both are fixed in the code. MoveSnowflake computes the distance `d` from the elapsed time, CROSSING_MS and `flake.speed`, and InitialiseSnowflakes picks each `direction` from a generator value spread up to WIDEST_DRIFT either side of straight down. Nothing outside the source can influence either one, so a user who wants calmer or faster snow has no way to get it.

The settings have to come from somewhere that needs no new parameters, because InitialiseSnowflakes and MoveSnowflake are already called from the desktop program and from the tests with their present signatures. Environment variables fit that. InitialiseSnowflakes is the natural moment to read them: the program calls it once at start, before any flake moves. Reading the environment on each move would repeat the lookup for all 200 flakes for no benefit.

The two settings apply in different places. Drift can be folded into `direction` at initialisation. Its factor lies between 0 and 1, so the angle stays within the quarter of pi either side that the Snowflake struct documents. Folding the speed percentage into `flake.speed` the same way would break that struct's stated range of 0.5 to below 1. I therefore keep the speed as a separate factor, `speedFactor`, which MoveSnowflake multiplies into `d`. It starts at 1, so a flake moved without any prior initialisation behaves as it does now.

The generator sequence matters as well. The flakes start in the same pattern on every run because each one takes five values in a fixed order from the unseeded generator. Scaling the angle takes no extra value, and reading the environment never touches the generator, so `x`, `y`, `shade` and `speed` come out the same whatever the drift setting is. Replacing the random angle with a constant when drift is 0 would skip a draw and shift every later flake, so I multiply the drawn angle instead.

Take a flake with `speed` 0.5 that is moved after 1000 ms. Today `d` is 1000 / 5000 * 0.5, which is 0.1 of the area. With IDLE_SNOW_SPEED at 200 it becomes 0.2, and at 0 it becomes 0, so the flake stays where it is while `lastUpdate` still advances. For drift, a generator fraction of 0 gives a `direction` of about -0.785 today. With IDLE_SNOW_DRIFT at 50 that becomes about -0.393, and at 0 the flake points straight down.

The defaults have to reproduce today's results exactly, not just closely. An absent variable gives a factor of 1.0 directly, and 100 divided by 100 is also exactly 1.0. Multiplying a float or a double by exactly one does not change it, so `direction` and `d` keep their present values when neither variable is set. The existing limit of one area per move still applies after the factor, so a high speed after a long pause cannot push `d` above 1.

Bad input gets one simple rule: the text must be a whole number within range, otherwise that setting counts as 100. An empty value, "fast", "50%", "-5" and "1000" all fall back this way, and one bad variable does not affect the other. I considered clamping, but it would turn "-5" into frozen snow, which looks more like a fault than a setting. A number too large for a long needs no separate check, because std::strtol returns the largest or smallest long and the range test rejects both. I cap speed at 400, where the fastest flakes need about 1.25 seconds to cross, and drift at 100 so that WIDEST_DRIFT remains the widest angle.

The colour cycle stays out of this. The shade advances by the number of draws, not by elapsed time, so flakes at speed 0 hang still but keep changing colour. That seems right for settings about the fall. The comment on CROSSING_MS does need adjusting, since a speed of 1 crosses in 5 seconds only at 100 percent. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

Tests should pin down that a flake moves the same distance with the variables unset as with both at 100, that speed 0 keeps its position, and that drift 0 gives a `direction` of zero while the other fields match a default run from the same generator state. They should also cover 400 and 401 for speed, and text with trailing characters. Because `speedFactor` outlives a single call, each such test must clear the variables and initialise again before it finishes, or later motion tests will inherit its speed.

@@ -1,6 +1,7 @@
 #include "video/snow.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/random.h"
 
@@ -9,9 +10,21 @@
 
 constexpr double PI = 3.1415926;
 constexpr double WIDEST_DRIFT = 0.78539815;  // a quarter of pi either side of straight down
-constexpr float CROSSING_MS = 5000.0f;       // a speed of 1 crosses the area in 5 seconds
+constexpr float CROSSING_MS = 5000.0f;       // at 100 percent a speed of 1 crosses in 5 seconds
 constexpr float SHADE_STEP = 0.03f;
 constexpr float DRAWS_PER_STEP = 5.0f;
+
+// The user's settings for the fall: environment variables that hold whole
+// percentages of the normal speed and drift. At speed 0 the flakes hang
+// still; at drift 0 they fall straight down.
+constexpr const char* SPEED_SETTING = "IDLE_SNOW_SPEED";
+constexpr const char* DRIFT_SETTING = "IDLE_SNOW_DRIFT";
+constexpr long NORMAL_PERCENT = 100;
+constexpr long HIGHEST_SPEED_PERCENT = 400;  // the fastest flakes cross in about 1.25 seconds
+constexpr long HIGHEST_DRIFT_PERCENT = 100;  // no flake leans further than WIDEST_DRIFT
+
+// Factor on the speed of every flake, set by InitialiseSnowflakes.
+float speedFactor = 1.0f;
 
 // A generator value as a fraction 0 to below 1.
 double NextFraction() { return rng::Random() / 32768.0; }
@@ -22,6 +35,20 @@
     if (v >= 1.0f) v -= 1.0f;
     if (v < 0.0f) v += 1.0f;
     return v >= 1.0f ? 0.0f : v;
+}
+
+// The setting `name` as a factor, 1 for 100 percent. One that is absent, not
+// a whole number or outside 0 to `highest` counts as 100 percent.
+double ReadFactor(const char* name, long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') percent = NORMAL_PERCENT;
+    // A number too large for a long arrives as the largest or smallest long,
+    // which is out of range as well.
+    if (percent < 0 || percent > highest) percent = NORMAL_PERCENT;
+    return static_cast<double>(percent) / NORMAL_PERCENT;
 }
 
 int32_t Position(int32_t size, float fraction) {
@@ -35,12 +62,17 @@
 Snowflake snowflakes[SNOWFLAKE_COUNT];
 
 void InitialiseSnowflakes() {
+    speedFactor = static_cast<float>(ReadFactor(SPEED_SETTING, HIGHEST_SPEED_PERCENT));
+    // The drift only scales the drawn angle, so that every flake still takes
+    // the same generator values.
+    const double driftFactor = ReadFactor(DRIFT_SETTING, HIGHEST_DRIFT_PERCENT);
     for (Snowflake& flake : snowflakes) {
         flake = {};
         flake.x = static_cast<float>(NextFraction());
         flake.y = static_cast<float>(NextFraction());
         flake.shade = static_cast<float>(NextFraction());
-        flake.direction = static_cast<float>(NextFraction() * 0.5 * PI - WIDEST_DRIFT);
+        flake.direction =
+            static_cast<float>((NextFraction() * 0.5 * PI - WIDEST_DRIFT) * driftFactor);
         flake.speed = static_cast<float>(NextFraction() * 0.5 + 0.5);
     }
 }
@@ -68,7 +100,7 @@
 void MoveSnowflake(Snowflake& flake, uint32_t now) {
     // Unsigned difference: a clock that wraps after 49 days still gives the
     // time elapsed.
-    float d = static_cast<float>(now - flake.lastUpdate) / CROSSING_MS * flake.speed;
+    float d = static_cast<float>(now - flake.lastUpdate) / CROSSING_MS * flake.speed * speedFactor;
     flake.lastUpdate = now;
     if (d < 0.0f) d = 0.0f;
     if (d > 1.0f) d = 1.0f;
